Date-times written without seconds, such as "2024-05-01 10:35", are rejected today: only a full "yyyy-MM-dd HH:mm:ss" or a bare date is recognised. MinutesBetween therefore answers 0 for two such texts, as if no time had passed, although the minute is all it needs. Please accept the form without seconds wherever this file parses a date-time, taking the seconds as zero, with leading blanks allowed as now. AddSeconds and AlignTimeAfter then answer with a full date-time instead of handing a short text back unchanged. IsValidDateTime keeps asking for the full form.

ParseDateTime trims blanks and then accepts exactly two lengths: 19 characters for a full date-time and 10 for a bare date. "2024-05-01 10:35" has 16 characters, so it fails at the length check before any field is read. That is stricter than it needs to be, because a missing second has an obvious value, and the bare date already gets zeros for its whole time of day.

The parser part is small. I let 16 through the length check and split the time condition in two: the hour and minute are checked for 16 characters or more, and the colon and second only for 19. The separators and digits are checked as strictly as before, and f.second keeps the zero it is given just above. The final range check is the same, so "2024-05-01 25:10" is still refused.

Changing only the parser would be wrong, though, because of MinuteFields. It overwrites the last two characters with "00" before parsing, on the assumption that they are the seconds. In a short text they are the minute. Take "2024-05-01 10:35" and "2024-05-01 10:05". Under the present lines both become "2024-05-01 10:00", both have 16 characters, both are refused, and MinutesBetween gives 0. With the parser alone relaxed, both would be accepted as 10:00 and the answer would still be 0. Worse, "2024-05-01 10:xx" would pass as a valid time. So MinuteFields has to recognise the short form first and parse it as it stands, which gives minutes 35 and 5 and a difference of 30.

To recognise it, I look at what follows the leading blanks: 16 characters with a colon at index 13. The colon matters. A bare date padded with six trailing blanks is also 16 characters long, and today MinuteFields refuses it because the overwritten characters spoil it. Without the colon test it would start to be accepted, which nobody asked for. If the colon is missing, the text goes down the old road, where the parser refuses any 16-character text for the same reason. Skipping the leading blanks matters as well, since " 2024-05-01 10:35" would otherwise be overwritten and read as 10:00. A short text with trailing blanks is still refused here, just as a full one with trailing blanks is.

The two caches are the less obvious part. OtherDay treats any accepted text of 19 characters as one that starts with its date, and keeps its first 11 characters in m_szDate. Three blanks followed by a short date-time are also 19 characters, and m_szDate would then hold "   2024-05-". The inline MinuteStamp in the header compares those 11 characters and reads the hour from index 11, so a following text with the same blanks and month would be refused although it is valid. I therefore set m_bDateText only when the text has no leading blank.

TimeOfDayAligner::Start has a similar assumption. It already excludes a leading space, but not a tab, and a tab plus a short date-time plus two blanks now reaches 19 characters and parses. Copying that into m_szLast would shift the date by one place. Asking for no leading blank of any kind closes this; a bare date behind a tab then also takes the false return, which leaves the result to AlignTimeAfter. A short text with three trailing blanks is harmless in Start, because its date is in place and the clock part is overwritten when the next time is made.

All three places need to know how many blanks come first, and ParseDateTime already counts them with its own loop. I move that loop into a small helper, LeadingBlanks, so that they agree on what a blank is. I considered padding short texts with ":00" at each entry point instead, but that would build strings on paths that take a string_view to avoid it, and every caller of the parser would have to remember it. With the parser doing it, AddSeconds and AlignTimeAfter probably need nothing further, and they format their answers in full.

Tests should pin the difference of 30 above, a mix of short and full texts, the refusal of "10:xx", and a short text behind blanks. For MinuteStampCache, two consecutive texts with three leading blanks on different days of one month should give the same stamps as the uncached MinuteStamp. AddSeconds("2024-05-01 10:35", 30) should give "2024-05-01 10:35:30".

@@ -129,23 +129,32 @@
     return true;
 }
 
-// "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd", blanks around allowed.
+// Number of blanks a text starts with.
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && std::isspace(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
+// "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm" (its seconds 0) or "yyyy-MM-dd", blanks around
+// allowed.
 bool ParseDateTime(std::string_view text, LocalFields& f) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
+    const std::size_t b = LeadingBlanks(text);
+    std::size_t e = text.size();
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
         --e;
     const std::string_view s = text.substr(b, e - b);
-    if (s.size() != 19 && s.size() != 10)
+    if (s.size() != 19 && s.size() != 16 && s.size() != 10)
         return false;
     if (!ParseDigits(s, 0, 4, f.year) || s[4] != '-' || !ParseDigits(s, 5, 2, f.month) || s[7] != '-' ||
         !ParseDigits(s, 8, 2, f.day))
         return false;
     f.hour = f.minute = f.second = 0;
-    if (s.size() == 19 &&
-        (s[10] != ' ' || !ParseDigits(s, 11, 2, f.hour) || s[13] != ':' || !ParseDigits(s, 14, 2, f.minute) ||
-         s[16] != ':' || !ParseDigits(s, 17, 2, f.second)))
+    if (s.size() >= 16 &&
+        (s[10] != ' ' || !ParseDigits(s, 11, 2, f.hour) || s[13] != ':' || !ParseDigits(s, 14, 2, f.minute)))
+        return false;
+    if (s.size() == 19 && (s[16] != ':' || !ParseDigits(s, 17, 2, f.second)))
         return false;
     return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
            f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
@@ -381,8 +390,12 @@
 
 namespace {
 
-// The fields of the minute of a date-time text (its last two characters read as "00").
+// The fields of the minute of a date-time text (its last two characters, the seconds, read as
+// "00"). A text without seconds, "yyyy-MM-dd HH:mm", ends with its minute: read as it stands.
 bool MinuteFields(std::string_view strTime, LocalFields& f) {
+    const std::string_view text = strTime.substr(LeadingBlanks(strTime));
+    if (text.size() == 16 && text[13] == ':')
+        return ParseDateTime(text, f);
     // the text with its last two characters made "00", on the stack for the usual lengths
     char buffer[64];
     std::string copy;
@@ -414,7 +427,8 @@
     LocalFields f;
     if (!MinuteFields(strTime, f))
         return false;
-    m_bDateText = strTime.size() == 19;
+    // 19 characters may also be blanks and a time without seconds: the date is not in front then
+    m_bDateText = strTime.size() == 19 && LeadingBlanks(strTime) == 0;
     if (m_bDateText)
         std::memcpy(m_szDate, strTime.data(), sizeof m_szDate);
     nSeconds = m_day.OfDay(DaysFromCivil(f.year, f.month, f.day), NaiveSeconds(f));
@@ -468,7 +482,8 @@
 bool TimeOfDayAligner::Start(std::string_view previous) {
     LocalFields f;
     m_bKnownUniform = false;
-    m_bKnown = previous.size() == 19 && ParseDateTime(previous, f) && previous[0] != ' ';
+    // the date must be in front: its characters are kept and copied from there
+    m_bKnown = previous.size() == 19 && LeadingBlanks(previous) == 0 && ParseDateTime(previous, f);
     if (!m_bKnown)
         return false;
     std::memcpy(m_szLast, previous.data(), 19);
